The TCP side of the monitor panel can misreport its link. After a failed connection, a later successful one brings the old "connect failed" text back, although the link is up. Pressing the connect button on a standing connection and then cancelling the address dialog leaves the status lights dark while the link is still open. When server mode cannot start listening, the label keeps whatever it said before. The label and lights should match the link in these three cases, and a listen failure should read "Server mode" with "listen failed" below it. The error for a failed listen must still reach the user.

All three problems come from the handlers of the connect button and the server-mode box, which change what the panel shows before the outcome is known, or not at all when the outcome is a failure. The link itself behaves correctly. The user, however, judges it by the label and the lights, so a wrong text or a dark row of lights is a real fault in a monitoring tool.

The first case is the label. btnConnectToServerClick copies the current text of labSockMessage into m_sockMessageBeforeConnect and then shows the connecting text. The header describes that member as the message shown again once the connection stands. After a failed attempt, the label holds the failure text that showConnectFailed wrote, which is m_connectAddress followed by "\nconnect failed". The next click therefore saves the failure as the message to restore, and a successful connection brings it back.

Take a label reading "Client mode" and an attempt to reach "device" that fails. The label then reads "device\nconnect failed". On the second click, the present code saves exactly that string, so once the connection stands the label says it failed. With the new check, the second click recognises the string and leaves m_sockMessageBeforeConnect at "Client mode", which is what should come back. Any number of failures in a row gives the same result, because each later click skips the save as well.

To recognise the failure, I compare the label with the text built from m_connectAddress. A separate flag would need a new member in the header, and it would have to be cleared wherever other code sets the label. The comparison needs no upkeep, since any other message in the label simply fails to match and is saved as today. It has two conditions. The check must run before m_connectAddress takes the new address, or a failure for the previous address would not be recognised. The failure text must also be built in one place, so I give it a small function that both showConnectFailed and the check use.

The second case is the lights. btnConnectToServerClick calls SetLightMonitoring(false) as its first statement, and returns without undoing it when the prompt yields no address. By its header, StatusLightController puts every light out when monitoring is off, so cancelling the dialog on an open connection leaves them all dark until something else switches monitoring on. I could refresh the controls in the cancel branch, but the lights would still go out while the dialog is up, even though the link is carrying traffic. Moving the call below the address check is simpler: monitoring stops only when the old link is about to be closed for a new attempt. The branch that cancels a pending attempt loses the early call too, but that link is not open yet, so its lights are already out.

The third case is in chkServerModeClick. It closes the link, switches to wsServer and calls open(), which raises PlatformError when the port is taken. The line that sets "Server mode" is then skipped. If the box is ticked during a connection attempt, the label keeps the connecting text and its hint to press again, although the attempt has been closed and btnConnectToServer is disabled. I catch the exception, set "Server mode\nlisten failed", and rethrow it so that the guarded slot still shows the reason.

I considered unticking the box on a failed listen, but that would run the handler again and end at "Client mode", which hides what the user asked for. Leaving the box ticked keeps today's behaviour, and unticking it by hand sets the client mode and its text as before. A successful listen still sets "Server mode" exactly as it does now.

Tests should cover each case separately. One lets a connection fail, then connects to a listening server and expects the label to return to its text from before the failure; two failures in a row are worth including. Another answers the prompt with nothing on an open link and expects the link to stay open with monitoring still on. The last occupies a port, ticks the box and checks both the label text and that the error sink received one message.

@@ -21,6 +21,11 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// What the label says of a connection to the address that did not come about.
+QString connectFailedText(const QString& address) {
+    return address + QStringLiteral("\nconnect failed");
 }
 
 } // namespace
@@ -135,7 +140,14 @@
     portSock->close();
     if (server) {
         portSock->setWsMode(TcpPortComponent::WsMode::wsServer);
-        portSock->open();
+        try {
+            portSock->open();
+        } catch (const std::exception&) {
+            // The label must not go on telling of the link that was closed for this; the reason
+            // is shown by the slot's error handler.
+            ui->labSockMessage->setText(tr("Server mode") + QStringLiteral("\nlisten failed"));
+            throw;
+        }
         ui->labSockMessage->setText(tr("Server mode"));
     } else {
         portSock->setWsMode(TcpPortComponent::WsMode::wsClient);
@@ -149,7 +161,6 @@
 }
 
 void TfrmMonitor::btnConnectToServerClick() {
-    SetLightMonitoring(false);
     // A second click while connecting cancels, leaving the link as a client that is not open.
     if (portSock->isConnecting()) {
         portSock->close();
@@ -160,13 +171,18 @@
     const std::optional<QString> address = m_addressPrompt ? m_addressPrompt(this) : std::nullopt;
     if (!address)
         return;
+    // Only now: a link that stands keeps its lights when the address dialog is cancelled.
+    SetLightMonitoring(false);
     m_reconnectAttempt = false;
     portSock->close();
     portSock->setWsMode(TcpPortComponent::WsMode::wsClient);
     portSock->setWsAddress(*address);
+    // The failure of the last attempt is no message to come back to once the connection stands:
+    // the one from before that attempt stays. Compared while m_connectAddress is still its address.
+    if (const QString shown = ui->labSockMessage->text(); shown != connectFailedText(m_connectAddress))
+        m_sockMessageBeforeConnect = shown;
     m_connectAddress = *address;
     // Shown before the attempt starts: its failure may be known at once.
-    m_sockMessageBeforeConnect = ui->labSockMessage->text();
     ui->labSockMessage->setText(tr("%1\n연결 중… (다시 누르면 취소)").arg(*address));
     try {
         portSock->open();
@@ -189,7 +205,7 @@
         m_reconnect->attemptFailed();
         return;
     }
-    ui->labSockMessage->setText(m_connectAddress + QStringLiteral("\nconnect failed"));
+    ui->labSockMessage->setText(connectFailedText(m_connectAddress));
     UpdatePortControls();
 }
 
